The offer panel and the reward panel of the cross-promotion are built by the same sequence of steps, written out twice inside CrossPromoViews::Build. The sizes and positions in which they differ are buried in those calls, and the check for a missing controller is repeated in every tap handler. A fix to one panel is easily forgotten in the other. The shared construction should exist once, with each panel's own names, sizes and positions readable in one place. The resulting widgets, their creation order, the tap behaviour and the returned CPEView must stay exactly as they are.

Build currently makes both panels inline. For the offer panel it calls Panel, CloseButton, Picture, Label for the description, RewardLine, RoundButton for the action and Label for the caption on that button. For the reward panel it makes the same seven helper calls in the same order. The offer panel then gets two more labels, AlreadyText and AdsTips, and that is the only structural difference between the two.

What really differs is data: object names, the card size, the picture's side and the height of each row. Those numbers sit in the middle of argument lists. To learn that the description is 120 high in one panel and 130 in the other, I have to line up two calls that are about twenty lines apart. Anyone who changes the shared look, for instance the description's font size of 28, has to remember both places, and nothing fails if one is missed.

The plumbing makes this worse. Panel returns the root and hands back the title and the card through a Text** and a GameObject**, so each caller first declares two null pointers and a size variable. Every tap handler also spells out its own lambda that asks for the instance, tests it and calls one method. There are five of those: ShowAdsPanel, Close, OnDownloadButtonClick, CloseRewardPanel and OnClickClaimReward.

I split the matter into data and steps. A PanelSpec holds what differs, with one constexpr instance per panel, OfferSpec and RewardSpec. BuildPanel holds the sequence and returns a PanelParts with the widgets that the view needs. Build then only assigns those parts to the CPEView fields and adds the two labels that belong to the offer panel alone.

I considered one function per panel, which would just move the existing lines out of Build. That makes Build shorter but keeps the duplicated sequence, so the actual problem would remain. I also considered passing the differing values to BuildPanel as plain arguments. With this many floats and strings in a row, two swapped heights would compile silently. Designated initializers name every value where it is written, and the defaulted comparison operators in the engine's math header show that the program is already built as C++20.

The offer panel's extra labels stay outside the spec. An optional tips label and an optional second caption would make the reward panel carry fields that it does not use. Instead PanelParts exposes the card and the action button's object, and Build attaches AdsTips and AlreadyText to them. AlreadyText takes its box from OfferSpec.actionLabelSize, because it shares the button and the position with DownloadText and should keep the same box if the button is ever resized.

Creation order matters here, since siblings probably draw in the order in which they are made and the engine wakes components in creation order. BuildPanel therefore keeps the present sequence exactly: frame, close button, picture, description, diamond line, action button, button caption. AlreadyText and AdsTips come after the caption today and still do, because Build adds them once BuildPanel has returned. The reward panel is still built after the whole offer panel.

Take the offer panel's button as an example. Today RoundButton receives "Download", {380, 96}, {0, -230} and Green, and its label "DownloadText" has font size 32 in a 360 by 80 box. Under the new lines spec.action is "Download", spec.actionSize is {380, 96}, spec.actionY is -230 and the x is a literal 0, so the call gets the same values. The label gets 32 and {360, 80} from actionFontSize and actionLabelSize.

The reward panel follows the same path with its own numbers. Its picture is "RewardBigAdsImage" with side 260 at {0, 170}, its description is 130 high at y -50, and its button is "Claim", 320 by 96 at y -260, with a caption of size 34 in a 300 by 80 box. RewardSpec carries each of these. The values shared by both panels, the description's width of 520, its font size of 28 and the Ink and Green colours, move into BuildPanel, where they are written once.

For the taps I add OnController, which takes a pointer to a CtavixCPE method and returns the handler. It captures only that pointer and asks CtavixCPE::Instance() when the button is tapped, as the lambdas do now. That point must not be lost: the controller may be made after the widgets or be gone by the time of the tap. Resolving the instance while building would store a pointer that might be null or stale, so the comment about it moves to the helper.

A tap on Close in the offer panel shows the equivalence. At present the lambda obtains the instance, does nothing if it is null, and otherwise calls Close. With OnController(&CtavixCPE::Close) a null instance again ends the handler without a call, and a live one gets Close through the member pointer. All five handlers are public, take no arguments, return void and are not overloaded, so taking their address is unambiguous.

One risk does come with this design. BuildPanel takes two handlers of the same type, onClose and onAction, so swapping them would compile. I keep their order the same as the order of the buttons and name the methods directly at both calls, which makes a mix-up easy to see. The reward panel must pass CloseRewardPanel and not Close, because the controller has separate methods for the two panels.

A few things have to follow along. Panel no longer needs its out-parameters and fills the root, card and title of a PanelParts instead. The lines at the end of Build that hide the panels use offer.root and reward.root, still after everything is built and still before the view is copied to the binder. The comment at the top of the file says that the helpers make the shared parts, so I update it to mention the specs. Nothing declared in the header changes, and Build keeps its signature.

The crosspromo tests register a scene that calls CrossPromoViews::Build and keep the returned view, so they exercise this path as it stands and must pass unchanged. If I pinned the layout further, I would check for each panel the names, sizes and anchored positions of the picture, the description, the diamond row and the action button. I would also check that AlreadyText and DownloadText share a parent and a box. A tap on each of the five buttons should reach its own controller method, and a tap without a controller should do nothing.

@@ -2,9 +2,9 @@
  * Builds the cross-promotion widgets with empty texts and placeholder pictures, and collects them
  * in a CPEView. A binder component keeps a copy of that view and hands it to CtavixCPE in Start,
  * then refreshes the texts and does so again on each language change. Taps go the other way: each
- * button looks up the controller at that moment and calls one of its methods. The helpers above
- * Build make the parts both panels share, such as the dimmed screen, the framed picture, the close
- * button and the diamond line.
+ * button looks up the controller at that moment and calls one of its methods. The offer panel and
+ * the reward panel are made by the same steps: a PanelSpec for each holds the names, sizes and
+ * heights in which they differ, and the helpers above Build turn it into widgets.
  */
 #include "scenes/CrossPromoViews.h"
 
@@ -37,6 +37,45 @@
 constexpr Color DiamondBlue = Color::Bytes(110, 210, 255);
 constexpr Color Placeholder = Color::Bytes(200, 206, 222);
 
+// What differs between the two panels. The strings are the names of the objects. Every row is
+// centred on the card, so only its height is given, counted from the card's centre with y up.
+struct PanelSpec {
+    const char* name;
+    Vector2 cardSize;
+    const char* picture;
+    float pictureSide;
+    float pictureY;
+    const char* description;
+    float descriptionHeight;
+    float descriptionY;
+    const char* reward;
+    float rewardY;
+    const char* action;
+    Vector2 actionSize;
+    float actionY;
+    const char* actionLabel;
+    int actionFontSize;
+    Vector2 actionLabelSize;
+};
+
+constexpr PanelSpec OfferSpec{
+    .name = "AdsPanel", .cardSize = {600, 860},
+    .picture = "BigAdsImage", .pictureSide = 300, .pictureY = 180,
+    .description = "AdsDec", .descriptionHeight = 120, .descriptionY = -40,
+    .reward = "RewardNumText", .rewardY = -130,
+    .action = "Download", .actionSize = {380, 96}, .actionY = -230,
+    .actionLabel = "DownloadText", .actionFontSize = 32, .actionLabelSize = {360, 80},
+};
+
+constexpr PanelSpec RewardSpec{
+    .name = "RewardPanel", .cardSize = {600, 780},
+    .picture = "RewardBigAdsImage", .pictureSide = 260, .pictureY = 170,
+    .description = "RewardDec", .descriptionHeight = 130, .descriptionY = -50,
+    .reward = "RewardNum", .rewardY = -150,
+    .action = "Claim", .actionSize = {320, 96}, .actionY = -260,
+    .actionLabel = "ReceivedBtnText", .actionFontSize = 34, .actionLabelSize = {300, 80},
+};
+
 // Binds the widgets to the controller once every object of the scene is
 // awake (the controller may be made in the same scene build), and keeps the
 // texts in the game's language: the controller refills them on every
@@ -71,6 +110,15 @@
 Text* Label(GameObject* parent, const char* name, int fontSize, Vector2 size, Vector2 position, Color color,
             bool outline = false, bool wrap = false) {
     return CreateGameLabel(parent, name, "", fontSize, size, position, color, outline, wrap);
+}
+
+// A tap handler that calls one method of the controller. It asks for the instance on every tap and
+// stores no pointer, because the controller may be made after these widgets or be gone by the time
+// of the tap.
+std::function<void()> OnController(void (CtavixCPE::*method)()) {
+    return [method] {
+        if (CtavixCPE* cpe = CtavixCPE::Instance()) (cpe->*method)();
+    };
 }
 
 // Returns the inner picture, not the white frame. The frame is 10 larger than the picture, which
@@ -108,8 +156,22 @@
     return close;
 }
 
-// A dim screen that takes every touch, and a card with a ribbon title.
-GameObject* Panel(GameObject* canvas, const char* name, Vector2 cardSize, Text** title, GameObject** cardOut) {
+// The widgets of one panel. `action` is the object of the button, so that a caller can put a
+// further label on it.
+struct PanelParts {
+    GameObject* root = nullptr;
+    GameObject* card = nullptr;
+    Text* title = nullptr;
+    Image* picture = nullptr;
+    Text* description = nullptr;
+    Text* reward = nullptr;
+    GameObject* action = nullptr;
+    Text* actionLabel = nullptr;
+};
+
+// A dim screen that takes every touch, and a card with a ribbon title. Sets the root, the card and
+// the title; BuildPanel adds the other parts.
+PanelParts Panel(GameObject* canvas, const char* name, Vector2 cardSize) {
     RectTransform* root = UIFactory::CreateElement(name, canvas);
     root->Stretch();
     Image* dim = UIFactory::CreateImage("Dim", root->gameObject(), {720, 1280}, Color(0.05f, 0.08f, 0.15f, 0.6f));
@@ -122,9 +184,11 @@
                                          {0, cardSize.y * 0.5f - 6});
     band->SetRoundedRect(30);
     band->raycastTarget = false;
-    *title = Label(band->gameObject(), "Title", 38, {cardSize.x * 0.74f, 70}, {0, 2}, Color::White(), true);
-    *cardOut = card->gameObject();
-    return root->gameObject();
+    PanelParts parts;
+    parts.root = root->gameObject();
+    parts.card = card->gameObject();
+    parts.title = Label(band->gameObject(), "Title", 38, {cardSize.x * 0.74f, 70}, {0, 2}, Color::White(), true);
+    return parts;
 }
 
 // "X 50" with a diamond in front.
@@ -139,6 +203,24 @@
     return amount;
 }
 
+// One whole panel: the frame, the close button, and the rows from the picture down to the action
+// button with its label.
+PanelParts BuildPanel(GameObject* canvas, const PanelSpec& spec, std::function<void()> onClose,
+                      std::function<void()> onAction) {
+    PanelParts parts = Panel(canvas, spec.name, spec.cardSize);
+    CloseButton(parts.card, spec.cardSize, std::move(onClose));
+    parts.picture = Picture(parts.card, spec.picture, spec.pictureSide, {0, spec.pictureY});
+    parts.description = Label(parts.card, spec.description, 28, {520, spec.descriptionHeight},
+                              {0, spec.descriptionY}, Ink, false, true);
+    parts.reward = RewardLine(parts.card, spec.reward, {0, spec.rewardY});
+    Button* action = RoundButton(parts.card, spec.action, spec.actionSize, {0, spec.actionY}, Green,
+                                 std::move(onAction));
+    parts.action = action->gameObject();
+    parts.actionLabel = Label(parts.action, spec.actionLabel, spec.actionFontSize, spec.actionLabelSize, {0, 0},
+                              Color::White(), true);
+    return parts;
+}
+
 }  // namespace
 
 CPEView CrossPromoViews::Build() {
@@ -150,9 +232,6 @@
     canvas->sortOrder = 21;
     GameObject* root = canvas->gameObject();
     auto* binder = root->AddComponent<CrossPromoBinder>();
-    // Asks for the instance on every tap and stores no pointer, because the controller may be made
-    // after these widgets or be gone by the time of the tap.
-    auto cpe = [] { return CtavixCPE::Instance(); };
 
     // The other-games button: the offer's picture and a caption, in the left column.
     RectTransform* holder = UIFactory::CreateElement("OtherGames", buttonCanvas->gameObject(), {110, 140});
@@ -160,9 +239,8 @@
     // and 690 down, whatever the screen's height.
     holder->SetAnchors({0.5f, 1}, {0.5f, 1});
     holder->SetAnchoredPosition({-298, -690});
-    Button* face = RoundButton(holder->gameObject(), "Face", {100, 100}, {0, 14}, Color::White(), [cpe] {
-        if (CtavixCPE* c = cpe()) c->ShowAdsPanel();
-    });
+    Button* face = RoundButton(holder->gameObject(), "Face", {100, 100}, {0, 14}, Color::White(),
+                               OnController(&CtavixCPE::ShowAdsPanel));
     Image* adImage = UIFactory::CreateImage("AdImage", face->gameObject(), {84, 84}, Placeholder);
     adImage->raycastTarget = false;
     adImage->preserveAspect = true;
@@ -184,44 +262,29 @@
     };
 
     // The offer panel.
-    Text* title = nullptr;
-    GameObject* card = nullptr;
-    Vector2 size{600, 860};
-    GameObject* panel = Panel(root, "AdsPanel", size, &title, &card);
-    CloseButton(card, size, [cpe] {
-        if (CtavixCPE* c = cpe()) c->Close();
-    });
-    view.AdsPanel = panel;
-    view.MoreGameTitle = title;
-    view.BigAdsImage = Picture(card, "BigAdsImage", 300, {0, 180});
-    view.AdsDec = Label(card, "AdsDec", 28, {520, 120}, {0, -40}, Ink, false, true);
-    view.RewardNumText = RewardLine(card, "RewardNumText", {0, -130});
-    Button* download = RoundButton(card, "Download", {380, 96}, {0, -230}, Green, [cpe] {
-        if (CtavixCPE* c = cpe()) c->OnDownloadButtonClick();
-    });
-    view.DownloadText = Label(download->gameObject(), "DownloadText", 32, {360, 80}, {0, 0}, Color::White(), true);
+    PanelParts offer = BuildPanel(root, OfferSpec, OnController(&CtavixCPE::Close),
+                                  OnController(&CtavixCPE::OnDownloadButtonClick));
+    view.AdsPanel = offer.root;
+    view.MoreGameTitle = offer.title;
+    view.BigAdsImage = offer.picture;
+    view.AdsDec = offer.description;
+    view.RewardNumText = offer.reward;
+    view.DownloadText = offer.actionLabel;
     // Shares the button and the position with DownloadText, so the two would overlap if both had
     // text at once.
-    view.AlreadyText = Label(download->gameObject(), "AlreadyText", 24, {360, 80}, {0, 0}, Color::White(), true, true);
-    view.AdsTips = Label(card, "AdsTips", 20, {540, 90}, {0, -350}, Color::Bytes(120, 110, 130), false, true);
+    view.AlreadyText = Label(offer.action, "AlreadyText", 24, OfferSpec.actionLabelSize, {0, 0}, Color::White(), true,
+                             true);
+    view.AdsTips = Label(offer.card, "AdsTips", 20, {540, 90}, {0, -350}, Color::Bytes(120, 110, 130), false, true);
 
     // The reward panel.
-    GameObject* rewardCard = nullptr;
-    Text* rewardTitle = nullptr;
-    Vector2 rewardSize{600, 780};
-    GameObject* reward = Panel(root, "RewardPanel", rewardSize, &rewardTitle, &rewardCard);
-    CloseButton(rewardCard, rewardSize, [cpe] {
-        if (CtavixCPE* c = cpe()) c->CloseRewardPanel();
-    });
-    view.RewardPanel = reward;
-    view.RewardTitle = rewardTitle;
-    view.RewardBigAdsImage = Picture(rewardCard, "RewardBigAdsImage", 260, {0, 170});
-    view.RewardDec = Label(rewardCard, "RewardDec", 28, {520, 130}, {0, -50}, Ink, false, true);
-    view.RewardNum = RewardLine(rewardCard, "RewardNum", {0, -150});
-    Button* claim = RoundButton(rewardCard, "Claim", {320, 96}, {0, -260}, Green, [cpe] {
-        if (CtavixCPE* c = cpe()) c->OnClickClaimReward();
-    });
-    view.ReceivedBtnText = Label(claim->gameObject(), "ReceivedBtnText", 34, {300, 80}, {0, 0}, Color::White(), true);
+    PanelParts reward = BuildPanel(root, RewardSpec, OnController(&CtavixCPE::CloseRewardPanel),
+                                   OnController(&CtavixCPE::OnClickClaimReward));
+    view.RewardPanel = reward.root;
+    view.RewardTitle = reward.title;
+    view.RewardBigAdsImage = reward.picture;
+    view.RewardDec = reward.description;
+    view.RewardNum = reward.reward;
+    view.ReceivedBtnText = reward.actionLabel;
 
     // The position is looked up at each call, since the HUD may not exist yet while this scene is
     // built. Callers get nullopt when there is no HUD.
@@ -231,8 +294,8 @@
     };
 
     // Hidden until the controller shows them.
-    panel->SetActive(false);
-    reward->SetActive(false);
+    offer.root->SetActive(false);
+    reward.root->SetActive(false);
     holder->gameObject()->SetActive(false);
     // Done last, when every field of the view is set. The returned view is a separate copy, so a
     // caller that changes its fields does not change what gets bound.
